The gift-code panel's controls do not show their state. Claim and Close look the same when idle, when pressed and when they are not interactable, because neither button has a graphic to tint. The code field writes the code in white, but its caret keeps the input field's dark grey default and does not match the text. Both buttons should visibly darken while held down and look unavailable while not interactable, and the caret should have the colour of the typed code. The idle look, object names, sizes, positions and captions must stay as they are.

PictureButton creates an element, gives it a picture, switches raycasts on for that picture and adds a Button. It never sets the button's targetGraphic. Button tints only its target graphic, and with none set it leaves every graphic alone. The pressed and disabled colours that each Button carries by default therefore have no effect on this panel. A player who holds Claim sees nothing change, and if the code that wires the panel sets interactable to false, the button still looks ready to use.

The code field has a similar gap. GiftCodeText is created with Color::White(), while nothing sets the caret colour, so the caret keeps the InputField default of 0.2 in red, green and blue. Text in white suggests that the plate behind it is fairly dark, so a thin dark grey bar is probably hard to find there. I have not checked the sprite itself, but a caret in the colour of the text is readable wherever the text is.

The natural place for the button part is PictureButton, because both buttons go through it and it already holds the picture it creates. I keep the pointer that Picture returns, use it for raycastTarget as before, and then assign it as the target graphic. The alternative is to leave this to the component that wires the panel. That component would have to look the images up again, and the template on its own would still contain buttons that show no state. The look of the panel belongs with its layout.

Setting targetGraphic brings a small risk, because the button then also controls the idle colour. If Picture gave the image a colour other than white, the default normalColor would replace it. I therefore take normalColor from the image and obtain the other two colours by multiplying the image's colour with a tint. Color's operator* works channel by channel and includes alpha, so a white image simply takes the tint's values, and a coloured one keeps its hue in every state.

I use a separate tint for each button because they have different needs. Claim is wide, so the standard 0.78 is visible around a finger when it is pressed, but its disabled state should be unmistakable, so it drops to 0.6 in all four channels. Close is only 76 by 80 units and a fingertip hides most of it, so its pressed tint goes down to 0.65. Its disabled tint equals the Button default. A small ButtonTint struct keeps each pair together and avoids two adjacent Color parameters that could be swapped by mistake.

As an example, take Claim with a white image, held down. Under the present lines the image stays at (1, 1, 1, 1), because there is no target graphic. Under the new lines pressedColor is (0.78, 0.78, 0.78, 1) and the button darkens to that. With interactable set to false, the present image is still white, while the new disabledColor is (0.6, 0.6, 0.6, 0.6). In the field, the caret goes from (0.2, 0.2, 0.2, 1) to (1, 1, 1, 1), the same value as the code beside it.

Copying needs some thought, because this tree is a template and the menu works with a copy of it. targetGraphic is a Ref, and Instantiate points references inside the copied tree at the copy, so each copied button tints its own image and not the template's. The colours are plain fields and are copied as authored settings. The buttons still get no click handlers here, so whoever wires them does so as before.

A button has one target graphic, so the captions txtClaim and txtClose keep their white. I accept that: the face of the button carries the state, and the caption stays legible on it. The placeholder keeps its translucent white as well. The text and the caret both read kCodeColor, so a later change of that colour cannot separate them again. The opening comment says that only the input field is wired here, which stops being true, so it has to mention the buttons' pictures too.

A test should copy the template and check that the targetGraphic of ClaimBtn and of CloseBtn is the Image on that same object in the copy. It should also check that normalColor equals the image's colour, that pressedColor and disabledColor differ from it, and that caretColor equals the colour of GiftCodeText. Comparing the template with its copy through AuthoredStateDifferences should still give an empty list, which also covers the remapped references.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift-code panel in code and registers the builder as a resource template. The root is
  * a full-screen dimming image; a stretched child above it holds the panel, the code field and the
- * two buttons. Only the input field is wired here, to its own two labels, while the buttons get no
- * handlers. Object names serve as lookup paths, so renaming one breaks whoever searches for it.
+ * two buttons. The input field is wired here to its own two labels, and each button to the picture
+ * it tints to show its state, while the buttons get no handlers. Object names serve as lookup
+ * paths, so renaming one breaks whoever searches for it.
  */
 #include "game/content/menu/GiftCodeTemplate.h"
 
@@ -24,6 +25,21 @@
 
 constexpr Vec2 kPanelSize{500, 420};
 
+// The typed code and the caret share this colour, so the caret is as readable as the text.
+constexpr Color kCodeColor = Color::White();
+
+// What a button's picture is multiplied by while the button is held down and while it is not
+// interactable.
+struct ButtonTint {
+  Color pressed;
+  Color disabled;
+};
+
+// Claim fades clearly when disabled, so that it does not look ready to use.
+constexpr ButtonTint kClaimTint{{0.78f, 0.78f, 0.78f, 1}, {0.6f, 0.6f, 0.6f, 0.6f}};
+// Close is small and mostly under the finger when pressed, so it darkens more than Claim.
+constexpr ButtonTint kCloseTint{{0.65f, 0.65f, 0.65f, 1}, {0.78f, 0.78f, 0.78f, 0.5f}};
+
 GameObject* Stretched(const std::string& name, Transform& parent) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, &parent);
   Rt(go).StretchToParent();
@@ -31,12 +47,20 @@
 }
 
 // Picture switches raycasts off, so they are switched on again here; otherwise the button's image
-// would take no taps.
+// would take no taps. The same image is the button's target graphic: it keeps its own colour while
+// the button is idle and is multiplied by `tint` in the other two states.
 Button* PictureButton(const std::string& name, Transform& parent, Vec2 offset, Vec2 size,
-                      const std::string& sprite, bool sliced) {
+                      const std::string& sprite, bool sliced, const ButtonTint& tint) {
   GameObject* go = Element(name, parent, {0.5f, 0.5f}, offset, size);
-  Picture(go, sprite, sliced)->raycastTarget = true;
-  return go->AddComponent<Button>();
+  auto* image = Picture(go, sprite, sliced);
+  image->raycastTarget = true;
+
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = image;
+  button->normalColor = image->color;
+  button->pressedColor = image->color * tint.pressed;
+  button->disabledColor = image->color * tint.disabled;
+  return button;
 }
 
 GameObject* BuildGiftCode(Transform* parent) {
@@ -58,17 +82,19 @@
   Picture(field, "Sprite/Menu/coin_plate", true)->raycastTarget = true;
   auto* input = field->AddComponent<InputField>();
   GameObject* area = Element("area", field->transform(), {0.5f, 0.5f}, {0, 2}, {350, 56});
-  input->textComponent = Label("GiftCodeText", area->transform(), "", 28, Color::White());
+  input->textComponent = Label("GiftCodeText", area->transform(), "", 28, kCodeColor);
+  // The default caret is dark grey, which does not match the white code.
+  input->caretColor = kCodeColor;
   input->placeholder = Label("Placeholder", area->transform(), "CODE", 28, {1, 1, 1, 0.45f});
 
-  Button* claim =
-      PictureButton("ClaimBtn", content, {0, -100}, {260, 92}, "Sprite/Menu/btn_green", true);
+  Button* claim = PictureButton("ClaimBtn", content, {0, -100}, {260, 92}, "Sprite/Menu/btn_green",
+                                true, kClaimTint);
   Label("txtClaim", claim->transform(), "Claim", 32, Color::White())->raycastTarget = false;
   // The offset counts from the panel's middle: half of 500 by 420 is (250, 210), and 20 less on
   // each axis gives (230, 190), near the top right corner. It follows kPanelSize when that
   // changes.
   Button* close = PictureButton("CloseBtn", content, {kPanelSize.x / 2 - 20, kPanelSize.y / 2 - 20},
-                                {76, 80}, "Sprite/Menu/btn_round", false);
+                                {76, 80}, "Sprite/Menu/btn_round", false, kCloseTint);
   Label("txtClose", close->transform(), "X", 34, Color::White())->raycastTarget = false;
   return root;
 }
